The frmMsg tests leave gaps around how an operation ends. Failure messages have no checks, although users should see them exactly like results. A finished message is said to survive CloseLeftOver, but the test would pass even if it vanished. Nothing confirms that a progress display left by a failed operation is actually closed once the operation is over, that a reopened dialog has lost its old text, or that a progress display closed while its owner is minimised stays away on restore. Please cover these cases, so that a regression cannot hide a failure or leave a stale dialog on screen.

The cases that matter here are the ones at the end of an operation: it succeeds, it fails with a text, it fails and leaves its progress display behind, or it closes its display while the owner is minimised. The present checks go through MessageKind::Progress and MessageKind::Result, so the failing endings are thin. UserInterface documents that the windows show results and failures alike, with an OK button that has the keyboard focus and with no bar. That is a promise I can pin without knowing more about the implementation.

The most concrete weakness is in OnlyAMessageOrALeftOverCanBeClosed. It shows a Result with the text "done", calls CloseLeftOver, clicks the button and then expects the dialog to be invisible. No check stands between CloseLeftOver and the click. The claim that a message survives CloseLeftOver therefore rests on nothing that can fail.

Suppose CloseLeftOver wrongly closed that Result. Under the present lines the dialog is hidden before the click. QPushButton::click still emits its signal on a hidden but enabled button, so the dialog is merely closed a second time. EXPECT_FALSE(dialog.isVisible()) holds, and the later SetProgress still makes the third placement, so the test passes with the bug in it. With an EXPECT_TRUE(dialog.isVisible()) directly before the click, the same bug gives false where true is expected, and the test fails at the right line.

The end of that test has a similar gap. SetProgress(true, 0, 1, 9) opens the dialog anew, and the remark there says that nothing is left of before. The check looks at the bar, the button and the number of placements, but not at the text. The header says that the first call opens the dialog with nothing on it, so the label should be empty and not still say "done". I want to check this through FittedLabel::WholeText, because it returns the text that the label holds, whatever font size or wrapping the label has chosen.

Since several cases need that text, a small Text helper next to BarShown and ButtonShown is worthwhile. It follows the same pattern of looking up the child by its type. I do not add a helper for the click or for the focus check, because they are short and already written out in full.

For the layout of a failure, BarAndButtonShareTheLowerBand already has the show lambda, which returns the visibility of the bar and of the button as a pair. After bar(4, 9) the bar is visible, so a Failure at this point has to hide the bar and bring up the button, and the expected pair is (false, true). The Result that follows stays where it is, so the step that prepares a bar with value 0 under a finished message is exercised as before. The comment above the test has to mention the Failure as well.

A failure also deserves a test of its own for its lifetime. Starting from a running display at 3 of 9, the Failure should replace the text, put the focus on Cmd_okm, survive CloseLeftOver and disappear when the button is clicked. I could turn the existing closing test into a loop over both kinds, but that test counts placements across three openings. A loop would make that number harder to follow, so a separate short test reads better.

The left-over itself needs the opposite expectation. While SetBusy(true) holds, CloseLeftOver has to leave the progress display visible with its bar. SetBusy(false) sets a flag and does nothing else, so the dialog must still be visible after it. The next CloseLeftOver has to hide the dialog. I use a display with an unfinished bar, because that is what an operation that breaks off halfway leaves behind. A second CloseLeftOver on the closed dialog should be harmless, and the placement count should still be 1.

After that, a Failure with the text "failed" should open the dialog again, with the button, without the bar and with its own text, and the count should become 2. This guards against the old bar at 3 of 9 showing through on the next message.

In the minimised case, the present lines show a Progress message and then a Result to a minimised owner, and they check visibility and focus after the Result. Running the same sequence for Result and Failure covers both kinds. The loop closes the dialog at the start of each pass, so the second pass begins with a closed dialog as the first one does. I also expect the dialog to be invisible between the two messages. Otherwise the final EXPECT_TRUE would also hold if the Progress message had already brought the dialog up.

One ending under a minimised owner remains: the operation closes its display before the window comes back. For example, owner.showMinimized, a Progress message "running", CloseMessage and owner.showNormal should leave the dialog invisible. The header says that the dialog is open until it is closed, and it keeps a waiting_ flag for the owner's return, so closing probably clears that flag in done. If it did not, a dialog for an operation that is long over would pop up. The test then shows "running again" and expects the dialog to be visible with that text, so that a dialog which stays shut for good does not pass either.

I leave some tempting checks out. The number that QProgressBar holds after SetProgress depends on a scaling that the interface does not promise. Whether the size given to the placement callback includes a window frame is not stated either. The checks I choose follow from the documented behaviour of frmMsg and UserInterface, so they should hold for the program as it stands, and the existing expectations all stay in force.

@@ -14,6 +14,7 @@
   protected:
     bool BarShown() { return dialog.findChild<QProgressBar*>()->isVisibleTo(&dialog); }
     bool ButtonShown() { return dialog.findChild<QPushButton*>()->isVisibleTo(&dialog); }
+    QString Text() { return dialog.findChild<FittedLabel*>()->WholeText(); }
 
     QWidget owner;
     int placements = 0;
@@ -26,8 +27,8 @@
 // A progress call before any message does not open the dialog. A Progress message shows the bar
 // without the button, and the bar hides when the value reaches the maximum (9 of 9). A Result
 // shows the button without the bar, and the next Progress message shows neither until a new step
-// arrives. With a maximum of 0, value 0 hides the bar and value 5 shows it. The single placement
-// means the dialog is positioned once while it stays open.
+// arrives. A Failure looks like a Result. With a maximum of 0, value 0 hides the bar and value 5
+// shows it. The single placement means the dialog is positioned once while it stays open.
 TEST_F(FrmMsgTest, BarAndButtonShareTheLowerBand) {
     const auto bar = [this](int value, int maximum) {
         dialog.SetProgress(true, 0, value, maximum);
@@ -45,6 +46,7 @@
     EXPECT_EQ(show(MessageKind::Result), std::pair(false, true));
     EXPECT_EQ(show(MessageKind::Progress), std::pair(false, false));  // until the next step
     EXPECT_TRUE(bar(4, 9));
+    EXPECT_EQ(show(MessageKind::Failure), std::pair(false, true));
     show(MessageKind::Result);
     EXPECT_FALSE(bar(0, 9));  // an operation prepares its bar before its text
     EXPECT_EQ(show(MessageKind::Progress), std::pair(true, false));
@@ -71,26 +73,79 @@
     dialog.CloseMessage();
     dialog.ShowMessage(MessageKind::Result, u"done"_s);
     dialog.CloseLeftOver();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.findChild<QPushButton*>()->click();
     EXPECT_FALSE(dialog.isVisible());
     dialog.SetProgress(true, 0, 1, 9);  // opens it anew, with nothing left of before
     EXPECT_TRUE(BarShown() && !ButtonShown() && placements == 3);
+    EXPECT_TRUE(Text().isEmpty());
+}
+
+// A Failure takes the place of the running progress, with focus on its OK button. It survives
+// CloseLeftOver and closes through the button.
+TEST_F(FrmMsgTest, AFailureStaysUntilItsButtonIsClicked) {
+    dialog.ShowMessage(MessageKind::Progress, u"running"_s);
+    dialog.SetProgress(true, 0, 3, 9);
+    dialog.ShowMessage(MessageKind::Failure, u"failed"_s);
+    EXPECT_EQ(Text(), u"failed"_s);
+    EXPECT_EQ(dialog.focusWidget()->objectName(), u"Cmd_okm"_s);
+    dialog.CloseLeftOver();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.findChild<QPushButton*>()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// An operation that breaks off leaves its progress display open. CloseLeftOver closes it once busy
+// has ended, and the next message opens the dialog again without the old bar.
+TEST_F(FrmMsgTest, ALeftOverIsClosedOnceItsOperationEnds) {
+    dialog.SetBusy(true);
+    dialog.ShowMessage(MessageKind::Progress, u"running"_s);
+    dialog.SetProgress(true, 0, 3, 9);
+    dialog.CloseLeftOver();
+    EXPECT_TRUE(dialog.isVisible() && BarShown());
+    dialog.SetBusy(false);
+    EXPECT_TRUE(dialog.isVisible());  // the end of busy alone closes nothing
+    dialog.CloseLeftOver();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.CloseLeftOver();  // nothing is left to close
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(placements, 1);
+    dialog.ShowMessage(MessageKind::Failure, u"failed"_s);
+    EXPECT_TRUE(dialog.isVisible() && !BarShown() && ButtonShown());
+    EXPECT_EQ(Text(), u"failed"_s);
+    EXPECT_EQ(placements, 2);
 }
 
 // A Progress message to a minimised owner waits and appears when the owner is restored. A Result
-// is shown even while the owner is minimised, with focus on its OK button.
+// or a Failure is shown even while the owner is minimised, with focus on its OK button.
 TEST_F(FrmMsgTest, TheProgressOfAMinimisedProgramWaitsForItsWindow) {
     owner.showMinimized();
     dialog.ShowMessage(MessageKind::Progress, u"running"_s);
     EXPECT_FALSE(dialog.isVisible());
     owner.showNormal();
     EXPECT_TRUE(dialog.isVisible());
-    dialog.CloseMessage();
+    for (const MessageKind kind : {MessageKind::Result, MessageKind::Failure}) {
+        dialog.CloseMessage();
+        owner.showMinimized();
+        dialog.ShowMessage(MessageKind::Progress, u"running"_s);
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.ShowMessage(kind, u"result"_s);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget()->objectName(), u"Cmd_okm"_s);
+    }
+}
+
+// A progress display that is closed while it waits for its minimised owner does not appear when the
+// owner is restored. The next Progress message opens the dialog as usual.
+TEST_F(FrmMsgTest, AProgressClosedWhileItWaitsStaysAway) {
     owner.showMinimized();
     dialog.ShowMessage(MessageKind::Progress, u"running"_s);
-    dialog.ShowMessage(MessageKind::Result, u"result"_s);
+    dialog.CloseMessage();
+    owner.showNormal();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.ShowMessage(MessageKind::Progress, u"running again"_s);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget()->objectName(), u"Cmd_okm"_s);
+    EXPECT_EQ(Text(), u"running again"_s);
 }
 
 // The longest message must fit the 361 by 40 label without cutting, so no tooltip is set. The
